The software update tests barely check the announcement of a newer release. The release test counts three events in total and reads the text of the first one, the number of the "main" stream is ignored, and checks that fail never look at events. An announcement could carry the wrong URL, reach the wrong stream or follow a failed check unnoticed. Please have the tests pin which announcement each version reply causes, on which stream, and that failed checks announce nothing. They should also cover a newer release found while no interface is listening.

The recording hook is the only view these tests have of what goes out on the event stream, and it throws half of that view away. record_event has an unnamed std::int64_t parameter and stores only the message. The comment in SetUp says so openly: the stream number 7 is not checked anywhere. So the tests can tell that some message was posted, but not that it was posted to the port registered under "main".

The release test has a second gap. It runs its whole table of tags first and looks at the events afterwards, through a total of 3 and the text of events[0]. The comment there names the newer rows as v1.5.4, v2.0.0 and 1.5.65535. Only the message for v1.5.4 is compared with an expected text, so the other two count towards the total and nothing else about them is pinned.

A concrete faulty run shows what that lets through. Suppose the check announces v1.5.4 once, v2.0.0 twice and 1.5.65535 not at all. The list then holds three messages and the first is the right one, so both present assertions pass. If the events are compared after each row instead, the v2.0.0 row fails because it has two entries where one is expected, and the 1.5.65535 row fails because it has none.

The third gap is in the cases where the check fails. Around the oversized reply, the 404 and the self-signed certificate, the assertions deal with the error and with the state the check leaves, and no event is looked at. The header of the update check says that a newer version is announced and that any other outcome leaves the URL empty. An interface told about an update by a check that failed would be wrong, so silence is worth asserting there.

I want one way to read the events that suits all these places. A small function that takes the recorded events out of the list under events_mutex does this: it returns what has arrived since the last call and leaves the list empty. Each table row can then be compared on its own, with no index arithmetic and no running total. The lock is held only inside that function, so the test body never holds events_mutex while a check is running, when record_event needs the same mutex.

The alternative the present code suggests is to keep the list growing and add assertions for events[1] and events[2]. That would cover the three messages, but it would still not say which row produced them, and it would tie the assertions to the order of the table. Another option is to clear the list by hand before every check, as SetUp does once. That repeats a locked block in every loop and is easy to forget, so I prefer to read and clear in one step.

For the stream number, I store each event as a std::pair of the port and the message. The pair compares directly and GoogleTest prints both halves when a comparison fails, so no type of its own is needed. The number 7 gets a name, because SetUp registers it and the expected value has to repeat it. If the hook were called with 8 and the right text, today's tests would accept it; with the pair, 8 differs from 7 and the comparison fails.

The expected announcement is the same JSON text that the release test formats today, with the release URL of the tag filled in. I move it into a helper that takes the tag and returns a list with one event. For v1.5.4 that list holds 7 and an object whose name is check_software_update_finish and whose url is the v1.5.4 release. A reply that must stay silent is compared with an empty list, so every comparison covers the count, the stream and the text together.

The total of 3 does not need to survive as a separate assertion. Every row now demands either exactly its own announcement or none, and three of the rows are newer, so the total follows from the rows. The comparison of the first message is contained in the v1.5.4 row. The new form therefore asks for strictly more than the old one and gives up nothing.

In the test of malformed replies, one comparison placed before the branch on row.error serves both kinds of row. An accepted row, whose error text is empty, must announce v1.5.4 exactly once, and a refused row must announce nothing. Placing it there also means the events are taken out before either ASSERT in the branch can end the test. Since it is an EXPECT, the more telling message about the result still appears after it.

The oversized reply and the refused redirect get the same comparison with an empty list, next to the search for the error text, and so does the 404. For the self-signed certificate I have to be careful about what is already in the list, because successful checks against another server come earlier in the same test. I empty the list before the failing check and make no claim there about those earlier events. What is compared afterwards then belongs to the refused server alone.

One situation has no test of its own here, although it is the normal one for the service: nobody is listening. Nothing in the program registers a stream or a hook, and push_to_event_stream drops the event when the stream is missing and returns false without a hook. The announcement is a side effect, so the check should still succeed and keep the release URL. I add a test with three rows: no stream at all, only a stream with another name, and a "main" stream with a null hook.

Each of those rows stores "stale" first and expects the v1.5.4 URL afterwards, so a check that gives up after the dropped event cannot pass. The row with the stream named "other" is the sharpest for events, because record_event is installed there and would catch a message posted to the wrong name. In the row without a hook the list is empty by construction, and the weight lies on the result and the URL. All three rows can share one server, because the reply is the same.

That test changes process-wide state, so I checked what it leaves for the next one. Its last row registers just "main" and stores a null hook, and SetUp clears the list, registers "main" and stores record_event again before every test. The announcement appears to be made before the check returns, since the present release test already reads the events directly after its loop without waiting. I rely on the same ordering, and nothing outside the tests has to change.

@@ -35,11 +35,29 @@
 // Guards the list below. The hook is given a plain function, which can capture nothing, so both
 // live at namespace scope instead of in the fixture.
 std::mutex events_mutex;
-std::vector<std::string> events;
-bool record_event(std::int64_t, std::string message) {
+using Event = std::pair<std::int64_t, std::string>;  // the stream's number and the message
+std::vector<Event> events;
+bool record_event(std::int64_t port, std::string message) {
   std::lock_guard lock(events_mutex);
-  events.push_back(std::move(message));
+  events.emplace_back(port, std::move(message));
   return true;
+}
+
+// The events since the last call. The list is left empty, so each check can be looked at alone.
+std::vector<Event> take_events() {
+  std::lock_guard lock(events_mutex);
+  std::vector<Event> taken;
+  taken.swap(events);
+  return taken;
+}
+
+// The number SetUp registers for the stream "main".
+constexpr std::int64_t kMainPort = 7;
+
+// What take_events gives after one check that found the newer release `tag`.
+std::vector<Event> announced(std::string_view tag) {
+  return {Event{kMainPort,
+                fmt::format(R"({{"name":"check_software_update_finish","url":"{}"}})", release(tag))}};
 }
 
 class SoftwareUpdateTest : public HttpClientTest {
@@ -51,9 +69,9 @@
       std::lock_guard lock(events_mutex);
       events.clear();
     }
-    // Registers the stream name that run_check pushes to. record_event ignores its number, so the
-    // 7 is not checked anywhere.
-    server::EVENT_STREAMS().write([](auto& m) { m["main"] = 7; });
+    // Registers the stream name that run_check pushes to. record_event keeps the number with each
+    // message, so a test sees which stream an event went to.
+    server::EVENT_STREAMS().write([](auto& m) { m["main"] = kMainPort; });
     server::UI_POST_HOOK().store(&record_event);
   }
   void TearDown() override {
@@ -116,12 +134,38 @@
     EXPECT_EQ(seen.target, "/version/latest");
     EXPECT_EQ(seen.header("Content-Type"), "application/json");
     EXPECT_TRUE(seen.body.starts_with(R"({"os":"macos","os_version":")")) << seen.body;
-  }
-  // The newer rows are v1.5.4, v2.0.0 and 1.5.65535 in that order, so the first event belongs to
-  // v1.5.4.
-  std::lock_guard lock(events_mutex);
-  ASSERT_EQ(events.size(), 3u);  // one per newer release
-  EXPECT_EQ(events[0], fmt::format(R"({{"name":"check_software_update_finish","url":"{}"}})", release("v1.5.4")));
+    // A newer release is announced once, with its own URL; any other row stays silent.
+    EXPECT_EQ(take_events(), row.newer ? announced(row.tag) : std::vector<Event>{});
+  }
+}
+
+TEST_F(SoftwareUpdateTest, NewerReleaseIsKeptWhenNobodyListens) {
+  // The event is a side effect of the check: where it is dropped, the check still succeeds and the
+  // URL is still stored.
+  struct Row {
+    const char* name;
+    const char* stream;  // the one stream registered; null: none
+    server::UiPostHook hook;
+  } rows[] = {
+      {"no stream", nullptr, &record_event},
+      // record_event would catch a message pushed to the wrong name.
+      {"another stream", "other", &record_event},
+      {"no hook", "main", nullptr},
+  };
+  auto s = service(200, reply_of("v1.5.4"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    server::EVENT_STREAMS().write([&](auto& m) {
+      m.clear();
+      if (row.stream) m[row.stream] = kMainPort;
+    });
+    server::UI_POST_HOOK().store(row.hook);
+    SOFTWARE_UPDATE_URL().set("stale");
+    auto result = check_software_update_blocking(s->url("/version/latest"));
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(software_update_url(), release("v1.5.4"));
+    EXPECT_EQ(take_events(), std::vector<Event>{});
+  }
 }
 
 TEST_F(SoftwareUpdateTest, ReplyIsReadStrictly) {
@@ -149,6 +193,8 @@
     SOFTWARE_UPDATE_URL().set("stale");
     auto s = service(200, row.body);
     auto result = check_software_update_blocking(s->url("/version/latest"));
+    // An accepted reply is announced once and a refused one not at all, whichever step refuses it.
+    EXPECT_EQ(take_events(), *row.error == '\0' ? announced("v1.5.4") : std::vector<Event>{});
     if (*row.error == '\0') {
       ASSERT_TRUE(result) << result.error().message();
       EXPECT_EQ(software_update_url(), release("v1.5.4"));
@@ -184,6 +230,8 @@
     auto result = check_software_update_blocking(s.url(path));
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message().find(text), std::string::npos) << result.error().message();
+    // Both servers name a newer release, but a failed check must not announce it.
+    EXPECT_EQ(take_events(), std::vector<Event>{});
     EXPECT_EQ(software_update_url(), "");
   }
   // The plaintext server saw no request at all, so the redirect was refused before anything was
@@ -198,6 +246,7 @@
   auto result = check_software_update_blocking(url);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "Software update check failed with HTTP status: 404 Not Found");
+  EXPECT_EQ(take_events(), std::vector<Event>{});
   EXPECT_EQ(software_update_url(), "");
   // The built-in library did reach the server, so it is remembered although the check failed. The
   // single connection shows that an error status causes no second attempt.
@@ -229,8 +278,10 @@
   auto self = self_signed_ctx();
   LoopbackServer refused(self.get());
   SOFTWARE_UPDATE_URL().set("stale");
+  take_events();  // drops those of the successful checks above
   auto result = check_software_update_blocking(refused.url("/version/latest"));
   ASSERT_FALSE(result);
+  EXPECT_EQ(take_events(), std::vector<Event>{});
   EXPECT_TRUE(result.error().message().starts_with("transport error for ")) << result.error().message();
   // No choice is cached for this server, so both back-ends are tried, and neither gets as far as
   // sending the request body.
